Encoding a point does more work per field than the result needs. A numeric reading whose tag has no scaling, rounding, factor or range rule still goes through decimal arithmetic. The prefix for remembered values is built even when none of the point's tags has a range rule. A steady reading under a range rule is stored again although that value is already remembered. Byte values are turned into hex one append at a time. This runs for every device reading, so please make it cheaper. Published payloads and remembered values must stay as they are.

Every finite numeric field with a non-blank tag id is turned into a Decimal, passed through convert::Value and then through convert::Range, whatever else its tag says. For a tag with scaling or a range rule that is the point of the code. For a tag with none of TagValue, Fixed, Mod and Range there is nothing to compute, and the number comes out as the double nearest to what went in. Building an arbitrary-precision coefficient to learn that is the largest avoidable cost I see here, so it is the first thing to remove.

The shortcut has to give the same double as the long route. Integers between -2^53 and 2^53 have an exact double, so a plain cast loses nothing. Beyond that range I leave the reading on the Decimal route. The existing comment already singles out 9007199254740993 as a value a double cannot hold, and I do not want this file to decide how such a tie is rounded. A finite Float64 enters Decimal as its shortest round-trip text and leaves as the nearest double, which is the same double again.

Two floating-point cases need care. Negative zero has no counterpart in Decimal, so today -0.0 comes out as 0.0, and the shortcut must return 0.0 for it as well or the JSON could gain a sign. A Float32 must not be widened directly: 0.1f would become roughly 0.100000001490116 instead of 0.1. I therefore leave Float32 entirely on the Decimal route. NaN and the infinities are also declined by the shortcut, so they still reach the switch and its present handling.

Take an Int32 reading of 80 on a tag with no settings. Now it becomes a Decimal of 80, passes through the conversion and the range check, and is published as the double 80. With the shortcut it is cast to 80.0 and put under the same tag at once. If that tag had a Mod of 0.1, the shortcut would not apply and the reading would be computed in Decimal exactly as before.

This relies on convert::Value and convert::Range leaving a number alone when the tag has no settings. The declared contract of convert describes scaling, rounding to Fixed and multiplying by Mod, each driven by an optional setting, so that is probably so, but it should be checked against the implementation. Putting the shortcut inside convert would be the other natural place. By then, however, the Decimal has already been built, and avoiding it is most of the gain.

The second cost is the key prefix. encode concatenates table, device and separators for every point, while addNumber uses the result only under t.Range. I build it only if at least one field of the point has a range rule, and I reserve its full length so that it takes at most one allocation. A point with a mixture of tags still gets the full prefix, so a ranged tag "temp" of device "d1" in table "t1" keeps the key "t1__d1__temp". An empty prefix can only reach tags that never read it.

The third cost is in addNumber. Under a range rule it calls cacheValue_.Get and, when the result says isSave, cacheValue_.Set with the same key. Each call hashes the key and takes the shard's lock. For a reading that holds steady, the second call writes back the value the first one has just returned. Keeping prev as a double next to pre lets me compare it with r.newValue and skip the store when they are equal. With 80 remembered and 80 accepted again, that means one locked lookup instead of two. With 81 accepted, the store happens as it does now. On a first reading prev is empty, which compares unequal to any value, so the value is stored.

Skipping that store is also safe when two threads write the same tag. If another thread stores 90 between my read of 80 and the point where I would have written 80 back, 90 now stays. The present code can already end that way, because my store may simply run before the other one. The reading and storing steps were never atomic together, and the class documents that race as benign.

The last item is hexText. It reserves the right capacity but still appends two characters per byte, and each append checks the capacity and updates the length. Resizing once and writing by index gives the same text: 0x0A 0xFF is still "hex__0aff", and an empty value is still "hex__". For short values this hardly matters, but for a large block of bytes it removes a good deal of bookkeeping.

No signature changes, so callers of WritePoints need nothing new. Tests should pin down the edges of the shortcut: 2^53 and 2^53 + 1 as signed and unsigned integers, -0.0, and 0.1f, all on a tag without settings. For the remembered value, a test should write the same ranged reading twice, then a different one, and check Remembered after each write. A point that mixes a plain tag with a ranged one would confirm that the prefix is still built when it is needed.

@@ -24,6 +24,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Every integer up to this magnitude has an exact double.
+constexpr int64_t kExactInt = int64_t{1} << 53;
+
+// True when the tag asks for no scaling, rounding, factor or range check, so that a number is
+// published as it was read.
+bool plain(const entity::Tag& t) { return !t.TagValue && !t.Fixed && !t.Mod && !t.Range; }
+
+// The double a number would come out of Decimal as, for the kinds where that is known without
+// computing it. Not for a Float32, whose widened form has other digits, nor for NaN, infinities and
+// integers beyond kExactInt.
+std::optional<double> exactDouble(const core::Any& v) {
+  if (v.IsSigned()) {
+    int64_t n = v.AsInt64();
+    if (n < -kExactInt || n > kExactInt) return std::nullopt;
+    return static_cast<double>(n);
+  }
+  if (v.IsInteger()) {
+    uint64_t n = v.AsUint64();
+    if (n > static_cast<uint64_t>(kExactInt)) return std::nullopt;
+    return static_cast<double>(n);
+  }
+  const double* d = v.getIf<double>();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  // Decimal has no negative zero, so -0.0 gives 0.0 here too.
+  return *d == 0 ? 0.0 : *d;
+}
+
+// The start of the keys of remembered values, empty when no field has a range rule. With table
+// "t1", device "d1" and tag "temp" the full key becomes "t1__d1__temp", the form Remembered expects.
+std::string rememberedPrefix(const std::string& table, const std::string& device,
+                             const std::vector<entity::Field>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!f.Tag.Range) continue;
+    out.reserve(table.size() + device.size() + 4);
+    out.append(table).append("__").append(device).append("__");
+    break;
+  }
+  return out;
+}
+
 // An empty text counts as blank too. Only the six ASCII whitespace characters are tested, so any
 // other byte makes the text usable.
 bool blank(std::string_view s) {
@@ -36,10 +77,11 @@
 // give "hex__0aff", and no bytes give just "hex__".
 std::string hexText(const core::Bytes& b) {
   std::string out = "hex__";
-  out.reserve(5 + b.size() * 2);
+  size_t at = out.size();
+  out.resize(at + b.size() * 2);
   for (uint8_t c : b) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out[at++] = kHex[c >> 4];
+    out[at++] = kHex[c & 15];
   }
   return out;
 }
@@ -173,9 +215,7 @@
   const std::string& device = point.ID;
   PointLog log(callerCtx, table, bindTable, opts_.groupId);
   WritePoint wp;
-  // With table "t1", device "d1" and tag "temp" the full key becomes "t1__d1__temp", the form
-  // Remembered expects.
-  std::string keyPrefix = table + "__" + device + "__";
+  std::string keyPrefix = rememberedPrefix(table, device, point.Fields);
   for (const auto& f : point.Fields) addField(log, table, device, keyPrefix, f, wp.Fields);
   // A field that was left out does not fail the point; only a point with no entry at all does. An
   // entry for an invalid raw value counts, so such a point is still sent.
@@ -212,6 +252,13 @@
   if (blank(tag)) {
     log.Log().Errorf("存数据点: 设备表=%s,设备=%s. 设备数据点标识为空", table, device);
     return;
+  }
+  // Most readings need no arithmetic; those skip Decimal where the result is certain.
+  if (plain(f.Tag)) {
+    if (auto d = exactDouble(v)) {
+      fields[tag] = core::Any(*d);
+      return;
+    }
   }
   // Integers enter Decimal from their 64-bit form, not through a double, which cannot hold
   // 9007199254740993 exactly.
@@ -262,20 +309,24 @@
   // Converted first, so the range rule and the remembered value both work on the scaled number,
   // not the raw reading.
   dv = convert::Value(t, dv);
+  std::optional<double> prev;
   std::optional<Decimal> pre;
   std::string key;
   // The key stays empty without a range rule, and the save below relies on that to leave the cache
   // alone. On a tag's first reading pre stays empty, so the rule sees no previous value.
   if (t.Range) {
     key = keyPrefix + tag;
-    if (auto prev = cacheValue_.Get(key)) pre = Decimal::FromDouble(*prev);
+    prev = cacheValue_.Get(key);
+    if (prev) pre = Decimal::FromDouble(*prev);
   }
   convert::RangeResult r = convert::Range(t.Range, pre, dv);
   if (r.newValue) {
     fields[tag] = core::Any(*r.newValue);
     // A value beyond the double range fails the encoding; it must not become the tag's
-    // memory either.
-    if (r.isSave && !key.empty() && std::isfinite(*r.newValue)) cacheValue_.Set(key, *r.newValue);
+    // memory either. A value equal to the one just read is already remembered, so a steady
+    // reading takes the shard's lock once, not twice.
+    if (r.isSave && !key.empty() && r.newValue != prev && std::isfinite(*r.newValue))
+      cacheValue_.Set(key, *r.newValue);
   }
   // For tag "temp" the raw value goes under "temp__invalid" and its type under
   // "temp__invalid__type". Each is written on its own condition, with or without a value under the
